The command line tests check only samples of the rule that separates switches from file names and values. A slash begins a switch only before one of the program's own switch names, yet most of those names appear just once, together in a single file name case. The rule itself is not checked directly. Please cover it for every one of those names, both directly and through the switch, file name and named value lookups, and for program arguments joined into a command line. Include near misses such as `/LOGFILE` and empty parameters. A mistake here would make the program ignore a project file or a switch.

The slash is the difficult part of this command line. After a dash, any name makes a switch, but after a slash only the program's own names do: `NOUPDATE`, `LOG`, `Test`, `check`, `Dokusize` and `NOWEBVIEWER`. Everything else that begins with a slash has to stay available as an absolute path or a plain value. The header states this rule, and the tests should hold the program to it.

The present cases reach the rule mostly by sample. In the file name table, one line puts all six names in front of `/home/u/p.vkp` and expects the path. The named value table has `-n /LOG`, and the switch table asks only about `LOG`. If the rule lost `Dokusize`, for example, the long file name case would fail, but no other case here would.

The header also declares `IsCommandLineSwitch`, which answers the question for a single text. The lookups probably use it, but that is an inference from the header's wording. A direct test is worth having in either case: it needs no recorded command line, and a failure there points at the rule and not at the search around it. That test also makes the opening comment incomplete, because splitting is then no longer the only thing tested on a text passed directly, so the comment has to change too.

I want the six names in one place, so I put them in an array in the anonymous namespace and let each test loop over it. The alternative is to write six more rows into each table. That would lengthen each table by more than half, and a name added later would have to be entered in several of them. The array repeats the header's list, and that is deliberate: the header offers the names only in a comment, and a test that took its expectations from the implementation would prove little.

The direct test has a short table and a loop. The table holds `-option`, `-x` and `/LOG` as switches, and a lone `/`, `/home/u/p.vkp`, `//LOG`, `LOG`, `datei.txt` and the empty text as non-switches. The loop then takes each name in upper and in lower case, since the existing cases already mix `/test`, `/Check` and `/dokusize`. It also checks that the name followed by `X`, or by `/p.vkp`, is no switch after a slash.

Those last two checks guard against a prefix comparison. `/LOGFILE` is the natural example. The switch table already says that it is not the switch `LOG`, but that covers only one consequence. The other is that, as a parameter of its own, it names a file. With the command line `/LOGFILE /LOG`, the present file name table has no expectation at all. The new row expects `GetFilenameParameter` to answer true and to store `/LOGFILE`.

For the file name lookup, the loop runs two command lines per name. With `/Dokusize` alone, the function must answer false and leave the preset `kept` untouched. With `/Dokusize /DokusizeX`, it must answer true and give `/DokusizeX`. Under the present cases, `/Dokusize` is seen only as `/dokusize` among five other switches, so neither result is checked for that name by itself. Using both lines shows that the name is skipped and that the skipping stops at the end of the name.

The file name search has one more condition that belongs here. The header says the function takes the first parameter that is not empty and no switch, while the comment above the table mentions only the switch. I add `"" datei.txt`, which must give `datei.txt`, and `""` alone, which must find nothing and leave `kept`. The comment then has to name both conditions, or it would contradict the rows beneath it.

The named value lookup uses the same rule the other way round: the parameter after the name is its value unless it is a switch. For each program name, `-n /NAME wert` must return `default`, because the switch stands directly after `-n` and the lookup does not search further for `wert`. With `-n /NAMEX`, the text after `-n` is an ordinary value and must come back whole. I also add `-n /LOGFILE` and a quoted path with a blank to the table, so that two readable examples stand next to the loop.

The name given to `GetStringParam` also has to match a switch as a whole. `n wert` has no slash or dash, and `-name wert` only begins with the requested letter, so both must give `default`. `p.vkp -n wert` must give `wert`, which shows that the switch need not come first. These rows mirror what the switch table already demands of `LOG`, and the comment above the table gains a sentence to say so.

In the switch lookup, I want the path and the switch in the same line, because that is how the program is probably started. `/home/u/p.vkp /Test` must report `Test` as present. `/home/u/Test /TestX` must not, although the name appears in both parameters. The table gains the short forms `/a/LOG` and `//LOG`, which fail because the text after the first slash is more than the name, and `/u/p /LOG`, which succeeds.

Finally, the arguments reach the lookups through `CommandLineFromArguments`, so the rule has to survive joining and splitting. The existing test puts the path first and the empty argument last, so the file name is found before the empty one matters. I add a test with the order reversed: a program switch, an empty argument, then `/home/u/mein projekt.vkp`. For `LOG` the line must be `/LOG "" "/home/u/mein projekt.vkp"`. `GetParam` must return all three arguments unchanged, and the file name must be the path and not the empty text.

I leave some inputs out on purpose. `-5` is a value to `GetStringParam`, but the header does not say what `IsCommandLineSwitch` answers for it, and a doubled or lone dash raises the same doubt. An argument that itself contains both a blank and a quote is also unspecified when joined. Pinning any of these would turn a guess into a requirement, so I keep to what the header and the present cases settle.

Where a loop needs two command lines for one name, the first mock sits in its own block, so it puts the former line back before the second mock takes over. Every check in the loops carries either the name or the command line as its message, except the comparison of the joined line, which prints that line itself, so a failure identifies the switch concerned. No present case is dropped or weakened, and the program's own code is not touched. What remains to remember is that a new program switch has to be added to the array as well, which the comment on it makes easy to see.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line is split into parameters and how switches, file names and named values
- * are found in it. The splitting test passes its text directly, while the lookup functions read a
- * command line kept for the whole process. A mock object replaces that line for its own lifetime
- * and puts the former one back afterwards. The tables hold the borderline cases, above all the
- * slash, which can begin a switch or an absolute path.
+ * are found in it. The tests of splitting and of the switch rule pass their text directly, while
+ * the lookup functions read a command line kept for the whole process. A mock object replaces that
+ * line for its own lifetime and puts the former one back afterwards. The tables hold the
+ * borderline cases, above all the slash, which can begin a switch or an absolute path. The loops
+ * after them repeat the slash cases for each of the program's switch names.
  */
 #include "files/CommandLine.h"
 #include "files/CommandLineSelfTests.h"
@@ -20,6 +21,10 @@
     int position;
     bool quoted;
 };
+
+// The program's switch names: only these make a switch after a slash, while a dash takes any name.
+const char* const programSwitchNames[] = {"NOUPDATE", "LOG",      "Test",
+                                          "check",    "Dokusize", "NOWEBVIEWER"};
 
 } // namespace
 
@@ -57,6 +62,35 @@
     }
 }
 
+TEST(CommandLineTest, IsCommandLineSwitch)
+{
+    struct Case
+    {
+        const char* text;
+        bool isSwitch;
+    };
+    // After a slash, the whole rest must be one of the program's names. "//LOG" fails because its
+    // second slash counts as part of the name.
+    const Case cases[] = {
+        {"-option", true}, {"-x", true},  {"/LOG", true},       {"/", false}, {"/home/u/p.vkp", false},
+        {"//LOG", false},  {"LOG", false}, {"datei.txt", false}, {"", false},
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(IsCommandLineSwitch(testCase.text), testCase.isSwitch) << testCase.text;
+    }
+    for (const char* name : programSwitchNames) {
+        CString upper = name;
+        upper.MakeUpper();
+        CString lower = name;
+        lower.MakeLower();
+        EXPECT_TRUE(IsCommandLineSwitch("/" + upper)) << name;
+        EXPECT_TRUE(IsCommandLineSwitch("/" + lower)) << name;
+        // A longer name or a path that begins with the name is no switch.
+        EXPECT_FALSE(IsCommandLineSwitch("/" + upper + "X")) << name;
+        EXPECT_FALSE(IsCommandLineSwitch("/" + upper + "/p.vkp")) << name;
+    }
+}
+
 TEST(CommandLineTest, HasCommandLineSwitch)
 {
     struct Case
@@ -70,11 +104,21 @@
     const Case cases[] = {
         {"/log", true},      {"-LOG", true},   {"x.vkp -Log", true}, {"LOG", false},
         {"/LOGFILE", false}, {"--LOG", false}, {"", false},          {"\"-LOG\"", true},
+        {"/a/LOG", false},   {"//LOG", false}, {"/u/p /LOG", true},  {"LOG -x", false},
     };
     for (const Case& testCase : cases) {
         CCommandLineMock mock(testCase.commandLine);
         EXPECT_EQ(HasCommandLineSwitch("LOG"), testCase.hasLog) << testCase.commandLine;
     }
+    for (const char* name : programSwitchNames) {
+        {
+            CCommandLineMock mock("/home/u/p.vkp /" + CString(name));
+            EXPECT_TRUE(HasCommandLineSwitch(name)) << name;
+        }
+        // Neither the end of a path nor the beginning of a longer name counts.
+        CCommandLineMock mock("/home/u/" + CString(name) + " /" + name + "X");
+        EXPECT_FALSE(HasCommandLineSwitch(name)) << name;
+    }
 }
 
 TEST(CommandLineTest, GetFilenameParameter)
@@ -85,8 +129,8 @@
         bool found;
         const char* filename;
     };
-    // The first parameter that is not a switch is taken. For "-x wert datei.txt" this is "wert",
-    // because the search does not know that it might belong to -x.
+    // The first parameter that is neither empty nor a switch is taken. For "-x wert datei.txt" this
+    // is "wert", because the search does not know that it might belong to -x.
     const Case cases[] = {
         {"", false, "kept"},
         {"datei.txt -option", true, "datei.txt"},
@@ -99,6 +143,10 @@
         {"/LOG /NOUPDATE /test /Check /dokusize /NOWEBVIEWER /home/u/p.vkp", true, "/home/u/p.vkp"},
         {"/LOG -Test", false, "kept"},
         {"\"/home/u/mein projekt.vkp\" /LOG", true, "/home/u/mein projekt.vkp"},
+        {"/LOGFILE /LOG", true, "/LOGFILE"},
+        // An empty parameter names no file, and the search goes on after it.
+        {"\"\" datei.txt", true, "datei.txt"},
+        {"\"\"", false, "kept"},
     };
     for (const Case& testCase : cases) {
         CCommandLineMock mock(testCase.commandLine);
@@ -107,6 +155,19 @@
         EXPECT_EQ(GetFilenameParameter(filename), testCase.found) << testCase.commandLine;
         EXPECT_EQ(filename, CString(testCase.filename)) << testCase.commandLine;
     }
+    for (const char* name : programSwitchNames) {
+        const CString programSwitch = "/" + CString(name);
+        CString filename = "kept";
+        {
+            CCommandLineMock mock(programSwitch);
+            EXPECT_FALSE(GetFilenameParameter(filename)) << programSwitch;
+            EXPECT_EQ(filename, "kept") << programSwitch;
+        }
+        // One letter more, and the parameter is a file.
+        CCommandLineMock mock(programSwitch + " " + programSwitch + "X");
+        EXPECT_TRUE(GetFilenameParameter(filename)) << programSwitch;
+        EXPECT_EQ(filename, programSwitch + "X") << programSwitch;
+    }
 }
 
 TEST(CommandLineTest, GetStringParamAndGetParam)
@@ -119,7 +180,7 @@
     };
     // The parameter after the name is its value unless it looks like a switch. "-5", a lone "/"
     // and an absolute path count as values, but "-other" and "/LOG" do not, so the default is
-    // returned.
+    // returned. The name itself must appear as a whole switch, with its slash or dash in front.
     const Case cases[] = {
         {"-n -5", "n", "-5"},
         {"-n", "n", "default"},
@@ -128,11 +189,26 @@
         {"-n /LOG", "n", "default"},
         {"-file /home/u/x.txt", "file", "/home/u/x.txt"},
         {"/file value", "FILE", "value"},
+        {"-n /LOGFILE", "n", "/LOGFILE"},
+        {"-file \"/home/u/mein text.txt\"", "file", "/home/u/mein text.txt"},
+        {"p.vkp -n wert", "n", "wert"},
+        {"n wert", "n", "default"},
+        {"-name wert", "n", "default"},
     };
     for (const Case& testCase : cases) {
         CCommandLineMock mock(testCase.commandLine);
         EXPECT_EQ(GetStringParam(testCase.name, "default"), CString(testCase.expected))
             << testCase.commandLine;
+    }
+    for (const char* name : programSwitchNames) {
+        const CString programSwitch = "/" + CString(name);
+        {
+            // The switch stands where the value should be; the text after it is not taken instead.
+            CCommandLineMock mock("-n " + programSwitch + " wert");
+            EXPECT_EQ(GetStringParam("n", "default"), "default") << programSwitch;
+        }
+        CCommandLineMock mock("-n " + programSwitch + "X");
+        EXPECT_EQ(GetStringParam("n", "default"), programSwitch + "X") << programSwitch;
     }
     CCommandLineMock mock("eins \"zwei drei\"");
     // Parameters are counted from 0, and an index past the last one gives an empty text.
@@ -165,3 +241,23 @@
     EXPECT_EQ(filename, "/home/u/mein projekt.vkp");
     EXPECT_TRUE(HasCommandLineSwitch("log"));
 }
+
+TEST(CommandLineTest, ProgramsArgumentsKeepTheirMeaning)
+{
+    // The empty argument stands before the path, so it would be taken for the file name if the
+    // search did not pass over it.
+    for (const char* name : programSwitchNames) {
+        const CString programSwitch = "/" + CString(name);
+        const QStringList arguments = {programSwitch.q(), "", "/home/u/mein projekt.vkp"};
+        const CString line = CommandLineFromArguments(arguments);
+        EXPECT_EQ(line, programSwitch + " \"\" \"/home/u/mein projekt.vkp\"");
+        CCommandLineMock mock(line);
+        for (int index = 0; index < arguments.size(); ++index) {
+            EXPECT_EQ(GetParam(index), CString(arguments[index])) << line;
+        }
+        EXPECT_TRUE(HasCommandLineSwitch(name)) << line;
+        CString filename;
+        EXPECT_TRUE(GetFilenameParameter(filename)) << line;
+        EXPECT_EQ(filename, "/home/u/mein projekt.vkp") << line;
+    }
+}
